The rules for ending an in-cell edit are spelled out more than once. EndPersonEdit and TerminateCellEdit each work out for themselves whether an entry breaks a validation rule that shows an alert. EndCellEdit and TerminateCellEdit each repeat the OnEndEdit exchange with the listener. EndPersonEdit also mixes the alert's default wording and the correction of impossible answers into its own flow. Please state each of these rules in one place, so that the ways of ending an edit cannot drift apart. Results, alert texts, the order of events and the public interface must stay exactly as they are.

Apart from being discarded through CancelCellEdit, an in-cell edit can end in three ways here. EndPersonEdit is the person's commit, EndCellEdit is the plain commit, and TerminateCellEdit ends the edit because some call needs it closed. They differ on purpose in what they do with a refusal, but they share the questions they ask first, and those shared questions are currently written out separately in each function.

The first shared question is whether the entry fails a rule that has something to say about it. EndPersonEdit calls CheckEntry and GetValidationRule for editRow_ and editCol_, then tests that the check is not ok, that the rule is not null and that showError is set. TerminateCellEdit makes the same two calls and the same three tests, and adds one for ErrorStyle::Stop. If someone refined the shared part in only one of the two, the same text could be refused on one path and let through on the other.

The second shared question goes to the listener. EndCellEdit and TerminateCellEdit both declare a short cancel, call OnEndEdit when events_ is set, and then interpret cancel. The text is passed by reference, because the listener may repair it, so the repaired text has to be the one that is entered afterwards. That contract deserves a single statement.

EndPersonEdit has a different problem, which is that its flow is hard to see. Between the check and the outcome it fills in the alert, substitutes kDefaultAlertTitle and kDefaultAlertText for empty strings, and overwrites answer in two separate conditions. Only then does it decide between Retry, Cancel and going on. The three outcomes are the real content of the function, and they come last.

I want to move these rules into small functions in the unnamed namespace that already holds the default alert texts. Private members of Control would also work, but they would change the class declaration for something that only this file needs. CheckEntry and GetValidationRule are public and const, so a free function taking a const Control& can use them. The listener exchange only needs the ControlEvents pointer, which the member functions can hand over.

FailedCheck returns an optional EntryCheck. It is empty when the entry may stand without asking anyone, and otherwise it carries the check with its style, title and message. A plain bool would not be enough, because EndPersonEdit needs the texts for the alert and TerminateCellEdit needs the style. The optional also removes the need to carry the rule pointer around, since neither caller uses it for anything but the test. The file should include the optional header itself rather than depend on another header bringing it in.

I considered merging EndCellEdit and TerminateCellEdit, because they look close, but they treat a listener's refusal in opposite ways. EndCellEdit returns false and leaves editing_ true, so the edit goes on. TerminateCellEdit clears editing_ and merely skips entering the text. One function with a flag for that difference would be harder to read than two short ones, so I share only the question and leave each function its own reaction.

The order of the tests after OnEndEdit matters, because the listener may end the edit itself from inside the call. EndCellEdit looks at the refusal first and only then at editing_, so a listener that both ends the edit and sets cancel gets false. TerminateCellEdit looks at editing_ first. I keep both orders, and in TerminateCellEdit the listener's verdict goes into a local so that the editing_ test can still come before it is used.

The answer correction becomes AllowedAnswer, which takes the style and the answer and returns Cancel for the two combinations that make no sense: Accept for a stop and Retry for information. The two conditions in the present code exclude each other, since they test different styles, so combining them into one expression cannot change a result. EndPersonEdit can then switch on the corrected answer, with one case for each EntryAnswer value. Accept breaks out of the switch and reaches the commit under checkedEntry_, as it does now.

Take a stop rule with showError set and no title or message of its own, and an entry that breaks it, say 200 where at most 100 is allowed. At present the alert is titled "Invalid Entry". If the dialog returns Accept, answer is overwritten with Cancel, the edit is cancelled and EditEnd::Refused comes back. In the new form AlertFor gives the same title, AllowedAnswer turns Accept into Cancel, and the Cancel case cancels the edit and returns EditEnd::Refused. If the dialog returns Retry, both forms return EditEnd::Retry, provided the edit is still open when the dialog closes.

Now take the same entry under a warning rule when a call ends the edit through TerminateCellEdit. Today the last test, for ErrorStyle::Stop, is false, so the text goes on to the listener and then into the cell. With FailedCheck the optional is filled, but its style is Warning, so the entry goes on in the same way. With showError off, the optional is empty and both paths let the entry through, which is also what they do now.

One detail to preserve is that the check and its rule are read once, before the dialog opens. The dialog receives the Control by non-const reference and might change rules or end the edit while it is up. EndPersonEdit still works from the check it took beforehand, and it still reads editing_ after a Retry to tell a live edit from one that was closed underneath it.

No caller has to change: the grid model still begins an edit and reads the result of EndPersonEdit, and the parameter deletion code still calls TerminateCellEdit. The existing entry validation tests should keep passing unmodified. What I would want pinned down is the table of style against answer for EndPersonEdit, especially Accept on a stop and Retry on information. I would also want a listener that sets cancel under both EndCellEdit and TerminateCellEdit, because the first must leave the edit open and the second must close it without entering the text.

@@ -1,5 +1,8 @@
 // In-cell editing by a person and the user actions the window reports.
 #include "control/control.h"
+
+#include <optional>
+
 #include "control/formula/formula_engine.h"
 #include "control/model/workbook.h"
 
@@ -23,6 +26,32 @@
     "The value you entered is not valid.\nThe cell accepts only values that meet its validation "
     "rule.";
 
+// The check that an entry fails under a rule with an error alert; nothing when the entry may
+// stand without asking anyone.
+std::optional<Control::EntryCheck> FailedCheck(const Control& control, int row, int col,
+                                               const std::string& text) {
+  const Control::EntryCheck check = control.CheckEntry(row, col, text);
+  const ValidationRule* rule = control.GetValidationRule(row, col);
+  if (check.ok || rule == nullptr || !rule->showError) return std::nullopt;
+  return check;
+}
+
+EntryAlert AlertFor(const Control::EntryCheck& check) {
+  EntryAlert alert;
+  alert.style = check.style;
+  alert.title = check.title.empty() ? kDefaultAlertTitle : check.title;
+  alert.message = check.message.empty() ? kDefaultAlertText : check.message;
+  return alert;
+}
+
+// The person's answer as the alert's style allows it: Retry is no answer to information, nor
+// Accept to a stop; either counts as Cancel.
+EntryAnswer AllowedAnswer(ErrorStyle style, EntryAnswer answer) {
+  const bool senseless = (style == ErrorStyle::Stop && answer == EntryAnswer::Accept) ||
+                         (style == ErrorStyle::Information && answer == EntryAnswer::Retry);
+  return senseless ? EntryAnswer::Cancel : answer;
+}
+
 // Enters an in-cell edit's text. Only a changed text is a new entry: a text left as it was keeps
 // its formatting runs.
 void EnterKeepingRuns(Control& control, int row, int col, const std::string& text) {
@@ -40,27 +69,28 @@
       s && s->kind == CellKind::Text && sheet.Text(*s) == before)
     sheet.SetRuns(*s, std::move(runs));
 }
+
+// Tells the listener that an edit is ending with `text`, which it may repair; false when it
+// refuses. The listener may also end the edit itself meanwhile.
+bool ListenerAccepts(ControlEvents* events, std::string& text) {
+  short cancel = 0;
+  if (events) events->OnEndEdit(text, cancel);
+  return cancel == 0;
+}
 }  // namespace
 
 Control::EditEnd Control::EndPersonEdit() {
   if (!editing_) return EditEnd::Entered;
-  const EntryCheck check = CheckEntry(editRow_, editCol_, editText_);
-  const ValidationRule* rule = GetValidationRule(editRow_, editCol_);
-  if (!check.ok && rule != nullptr && rule->showError) {
-    EntryAlert alert;
-    alert.style = check.style;
-    alert.title = check.title.empty() ? kDefaultAlertTitle : check.title;
-    alert.message = check.message.empty() ? kDefaultAlertText : check.message;
-    EntryAnswer answer = dialogs_->EntryRefused(*this, alert);
-    // Retry is no answer to information, nor Accept to a stop.
-    if (alert.style == ErrorStyle::Stop && answer == EntryAnswer::Accept)
-      answer = EntryAnswer::Cancel;
-    if (alert.style == ErrorStyle::Information && answer == EntryAnswer::Retry)
-      answer = EntryAnswer::Cancel;
-    if (answer == EntryAnswer::Retry) return editing_ ? EditEnd::Retry : EditEnd::Refused;
-    if (answer == EntryAnswer::Cancel) {
-      CancelCellEdit();
-      return EditEnd::Refused;
+  if (const auto failed = FailedCheck(*this, editRow_, editCol_, editText_)) {
+    const EntryAlert alert = AlertFor(*failed);
+    switch (AllowedAnswer(alert.style, dialogs_->EntryRefused(*this, alert))) {
+      case EntryAnswer::Retry:
+        return editing_ ? EditEnd::Retry : EditEnd::Refused;
+      case EntryAnswer::Cancel:
+        CancelCellEdit();
+        return EditEnd::Refused;
+      case EntryAnswer::Accept:
+        break;
     }
   }
   checkedEntry_ = true;
@@ -72,9 +102,7 @@
 bool Control::EndCellEdit() {
   if (!editing_) return true;
   std::string text = editText_;
-  short cancel = 0;
-  if (events_) events_->OnEndEdit(text, cancel);
-  if (cancel) return false;
+  if (!ListenerAccepts(events_, text)) return false;
   if (!editing_) return true;  // the listener ended the edit itself (TerminateCellEdit)
   editing_ = false;
   EnterKeepingRuns(*this, editRow_, editCol_, text);
@@ -91,19 +119,17 @@
   // An edit ended by a call, not by the person: nobody can be asked, so an entry that a stop
   // rule refuses is dropped and the cell keeps its value (a warning or a note lets it stand).
   if (!checkedEntry_) {
-    const EntryCheck check = CheckEntry(editRow_, editCol_, editText_);
-    const ValidationRule* rule = GetValidationRule(editRow_, editCol_);
-    if (!check.ok && rule != nullptr && rule->showError && check.style == ErrorStyle::Stop) {
+    const auto failed = FailedCheck(*this, editRow_, editCol_, editText_);
+    if (failed && failed->style == ErrorStyle::Stop) {
       CancelCellEdit();
       return;
     }
   }
   std::string text = editText_;
-  short cancel = 0;
-  if (events_) events_->OnEndEdit(text, cancel);
+  const bool accepted = ListenerAccepts(events_, text);
   if (!editing_) return;
   editing_ = false;
-  if (!cancel) EnterKeepingRuns(*this, editRow_, editCol_, text);
+  if (accepted) EnterKeepingRuns(*this, editRow_, editCol_, text);
 }
 
 void Control::Click(int row, int col) {
